Flying kings follow their diagonals one square at a time, whether the generator is looking for captures, listing steps, counting steps or checking a single step. Men's steps, by contrast, are counted as whole sets. On an open board, a king therefore costs more the emptier its lines are, and the game search asks for legal moves constantly.

Finding what stops a king, and which squares it can fly to, should take the same small amount of work however long the line is. The moves found, their order and the counts must stay exactly as they are.

The king code asks two questions. The first is which occupied square a king meets first in a given direction, and the second is which empty squares lie before that square. Today both are answered by stepping through `c_Next`, with one table read and one test against the empty set per square. The position already gives the empty squares as a single `Bitboard`, so this repeats a bit test that could be made once for the whole line.

The same walk stands in five functions. `king()` has it twice, once to reach `over` and once for the landings beyond it. `kingCanCapture()` has it to reach `over`, `generateSteps()` and `countSteps()` have it for the squares a king can step to, and `findStep()` has it to look for `toBit`. `countSteps()` shows the contrast best: its own comment says that men go through popcounts and kings square by square, although a popcount would serve both.

This matters because `Search.cpp` calls both `MoveGenerator::generate` and `MoveGenerator::mustCapture`, and a search probably makes those calls very often. Kings tend to appear late in a game, when the board is nearly empty, so the walk is longest exactly where kings are most common. I have no measurements, so I base the case on the shape of the loops and claim no particular gain.

My plan is a second compile-time table, `c_Ray`, which holds for each bit and direction the set of squares from the neighbour to the edge. I build it by walking `c_Next`, so the geometry still has one source. Bits outside the playing squares have -1 as every neighbour, so their rays come out empty with no special case. The table takes 64 times 4 entries of eight bytes, or 2048 bytes, which is acceptable.

With that table, `firstBlocker()` intersects the ray with the complement of the empty set and picks the square nearest to the start. If the intersection is empty, it returns -1, which is the value the present walk ends on when it runs off the board. The conditions that follow in `king()` and `kingCanCapture()`, beginning with `over < 0`, can therefore stay as they stand.

Picking the nearest square depends on the direction. `Bits::c_Step` is -6 and -5 for the two northern directions and 5 and 6 for the two southern ones, so the nearest square is the highest bit going north and the lowest bit going south. `Bits::lowest` exists already, but `Bitboard.h` has no counterpart for the highest bit. I take it from `__builtin_clzll` inside a small local helper, `nearest()`. That header already relies on `__builtin_ctzll` and `__builtin_popcountll`, so this brings in no new kind of compiler dependency.

The second question is answered by `reach()`. If nothing blocks, the whole ray is reachable. Otherwise the blocker lies on the ray, so the blocker's own ray in the same direction is exactly the part beyond it, and removing that part and the blocker leaves the squares in between. This uses the same table again and needs no separate table of squares between two points.

One alternative is to fill along a diagonal by repeated shifts, since `Bits::shift` works on whole sets. That would need no new table, but it would still take one shift per square or a more elaborate doubling scheme. Magic multiplication or an occupancy index would answer all directions at once, but those need far larger tables and are hard to check by eye. One ray lookup and one bit scan per direction fits the style of the compile-time table that is already here.

Order is the point that is easiest to get wrong. The present loops add a king's moves from the nearest square outwards, and callers may depend on that, for example where a search breaks ties between equal moves. Taking `Bits::lowest` in every direction would reverse the two northern ones. I therefore draw the squares out with `nearest()` in both `generateSteps()` and `king()`, so each list keeps its present sequence. `countSteps()` and `findStep()` have no order to keep, so they use the set directly.

Take `W:WK46:B23`. Square 46 is bit 49, and its north-east line runs through bits 44, 39, 34, 29, 24, 19, 14, 9 and 4. The present loop in `king()` reads bits 44, 39, 34 and 29 as empty and stops at bit 24, the black man on 23. It then lands on bits 19, 14, 9 and 4, which are squares 19, 14, 10 and 5. Under the new lines, the ray without its empty squares is just bit 24, so `over` is 24 at once. `reach()` from 24 then gives the same four bits, and `nearest()` draws them out as 19, 14, 9 and 4. The result is four captures in the same order, without the four steps over empty squares.

For steps, take `W:WK46,32:B5`. The white man on 32 is bit 34. The present loop in `countSteps()` adds one for bit 44 and one for bit 39, then stops. The new line takes the ray, removes bit 34 and everything beyond it, and popcounts the remaining bits 44 and 39, which is again 2. With a king alone on 46, nothing blocks, so the whole north-east ray counts as 9. The other three directions leave the board at once and give empty rays.

Pieces already taken need care within a long capture. A taken piece must go on blocking, and it must not be jumped twice. In `king()` the lines are read against `m_Empty`, which never gains a taken piece, so `firstBlocker()` returns such a piece like any other occupied square and the `~taken` test then rejects it. The capturing king's own start square has to count as empty, so `king()` must keep passing `m_Empty` and not the position's plain empty set. The landings sit in a local variable in each call, so the recursion cannot disturb a caller's remaining squares.

In `findStep()`, the inner loop becomes a test of whether `toBit` is in the reach for the direction. The outer loop still stops once `found` is true. The branch for men keeps using `c_Next`, because a man needs a single neighbour and a ray would only add work. The same holds for the landing square in `kingCanCapture()`, where one free square behind the opponent is enough.

Tests should pin down the exact sequence of `generate()` for a king in the open, with a northern and a southern direction, since a set comparison would miss a reversed order. The two positions above are worth having, together with a king blocked by a neighbour and a capture whose line crosses the king's own start square. A comparison of `count()` with the size of the generated list over many king positions would tie `countSteps()` to `generateSteps()`. The comments that speak of every walk using the neighbour table and of kings being counted square by square also have to change, as they would no longer be true.

@@ -4,8 +4,9 @@
  * along empty diagonals. generate() merges captures that share start, end and taken pieces, while
  * generateAllRoutes() keeps each route so that given landings can be matched. mustCapture(),
  * canStep() and findStep() answer with shifts and short scans without building a list, and count()
- * lists moves only when a capture is compulsory. Every diagonal walk goes through a neighbour
- * table built at compile time.
+ * lists moves only when a capture is compulsory. Single steps and jumps go through a neighbour
+ * table; flying kings look up whole diagonals in a ray table, so that the length of a line does
+ * not matter. Both tables are built at compile time.
  */
 #include "MoveGenerator.h"
 
@@ -29,6 +30,45 @@
     return table;
 }
 constexpr auto c_Next = makeNeighbours();
+
+// For each bit and direction, the squares from the neighbour to the edge; the bit itself is left
+// out. Bits outside the playing squares have no neighbours and so get empty rays.
+constexpr std::array<std::array<Bitboard, Bits::c_Directions>, 64> makeRays()
+{
+    std::array<std::array<Bitboard, Bits::c_Directions>, 64> table{};
+    for (int bit = 0; bit < 64; ++bit)
+        for (int direction = 0; direction < Bits::c_Directions; ++direction)
+            for (int at = c_Next[bit][direction]; at >= 0; at = c_Next[at][direction])
+                table[bit][direction] |= maskOf(at);
+    return table;
+}
+constexpr auto c_Ray = makeRays();
+
+// The square of a set on one ray that a piece flying in the direction meets first: the lowest bit
+// going south, the highest going north. The set must not be empty.
+int nearest(Bitboard set, int direction)
+{
+    return Bits::c_Step[direction] > 0 ? Bits::lowest(set) : 63 - __builtin_clzll(set);
+}
+
+// The first square in a direction that is not in the empty set, or -1 when the line is free up to
+// the edge.
+int firstBlocker(int from, int direction, Bitboard empty)
+{
+    const Bitboard blockers = c_Ray[from][direction] & ~empty;
+    return blockers ? nearest(blockers, direction) : -1;
+}
+
+// The empty squares a king can fly to in a direction before something blocks it.
+Bitboard reach(int from, int direction, Bitboard empty)
+{
+    const Bitboard ray = c_Ray[from][direction];
+    const int blocker = firstBlocker(from, direction, empty);
+    if (blocker < 0)
+        return ray;
+    // The blocker's own ray is the part of the line hidden behind it.
+    return ray & ~(c_Ray[blocker][direction] | maskOf(blocker));
+}
 
 // Forward directions: north for White, south for Black.
 constexpr int c_Forward[2][2] = {{0, 1}, {2, 3}};
@@ -98,17 +138,16 @@
             // Back along the last line lies the piece just taken, which blocks.
             if (cameAlong >= 0 && direction == Bits::c_Opposite[cameAlong])
                 continue;
-            int over = c_Next[at][direction];
-            // Flies over empty squares. The first occupied square must be an opponent not yet
-            // taken, since a taken piece blocks like any other.
-            while (over >= 0 && (m_Empty & maskOf(over)))
-                over = c_Next[over][direction];
+            // The first occupied square must be an opponent not yet taken. A taken piece never
+            // joins m_Empty, so it blocks like any other.
+            const int over = firstBlocker(at, direction, m_Empty);
             if (over < 0 || !(m_Opponent & ~taken & maskOf(over)))
                 continue;
-            // Each empty square beyond the jumped piece is a separate branch, so the king may land
-            // anywhere along the line and turn from there.
-            for (int land = c_Next[over][direction]; land >= 0 && (m_Empty & maskOf(land));
-                 land = c_Next[land][direction]) {
+            // Each empty square beyond the jumped piece is a separate branch, nearest first, so the
+            // king may land anywhere along the line and turn from there.
+            for (Bitboard landings = reach(over, direction, m_Empty); landings;) {
+                const int land = nearest(landings, direction);
+                landings &= ~maskOf(land);
                 extended = true;
                 m_Path[depth] = static_cast<std::uint8_t>(land);
                 king(land, taken | maskOf(over), depth + 1, direction);
@@ -155,9 +194,7 @@
 bool kingCanCapture(int from, Bitboard opponent, Bitboard empty)
 {
     for (int direction = 0; direction < Bits::c_Directions; ++direction) {
-        int over = c_Next[from][direction];
-        while (over >= 0 && (empty & maskOf(over)))
-            over = c_Next[over][direction];
+        const int over = firstBlocker(from, direction, empty);
         if (over < 0 || !(opponent & maskOf(over)))
             continue;
         const int land = c_Next[over][direction];
@@ -186,15 +223,18 @@
     for (Bitboard kings = own & position.kings(); kings; kings &= kings - 1) {
         const int from = Bits::lowest(kings);
         for (int direction = 0; direction < Bits::c_Directions; ++direction)
-            for (int to = c_Next[from][direction]; to >= 0 && (empty & maskOf(to)); to = c_Next[to][direction]) {
+            // Nearest square first, whichever way the bits run.
+            for (Bitboard targets = reach(from, direction, empty); targets;) {
+                const int to = nearest(targets, direction);
+                targets &= ~maskOf(to);
                 const std::uint8_t landing = static_cast<std::uint8_t>(to);
                 moves.emplace_back().fill(from, &landing, 1, 0);
             }
     }
 }
 
-// Counts what generateSteps() would list, men through popcounts and kings square by square,
-// without building a list.
+// Counts what generateSteps() would list without building a list: one popcount per direction for
+// all the men together, and one per direction for each king.
 int countSteps(const Position& position)
 {
     const Color side = position.sideToMove();
@@ -207,8 +247,7 @@
     for (Bitboard kings = own & position.kings(); kings; kings &= kings - 1) {
         const int from = Bits::lowest(kings);
         for (int direction = 0; direction < Bits::c_Directions; ++direction)
-            for (int to = c_Next[from][direction]; to >= 0 && (empty & maskOf(to)); to = c_Next[to][direction])
-                ++total;
+            total += Bits::count(reach(from, direction, empty));
     }
     return total;
 }
@@ -296,9 +335,7 @@
     // forward neighbours.
     if (position.kings() & maskOf(fromBit)) {
         for (int direction = 0; direction < Bits::c_Directions && !found; ++direction)
-            for (int at = c_Next[fromBit][direction]; at >= 0 && (empty & maskOf(at)) && !found;
-                 at = c_Next[at][direction])
-                found = at == toBit;
+            found = (reach(fromBit, direction, empty) & maskOf(toBit)) != 0;
     } else {
         for (int direction : c_Forward[static_cast<int>(position.sideToMove())])
             found = found || c_Next[fromBit][direction] == toBit;
